When a stream is read from or written to a pipe, terminal or socket, a pass that finds the descriptor not ready waits its whole step and reports that it is busy, while the bytes of the previous pass are still uncommitted. The receiver cannot see bytes already read, and the sender cannot reuse room already drained. A busy result should leave nothing pending, and nothing should stay uncommitted during that wait. Also, a descriptor source that looks ready but then gives nothing should rest briefly before reporting busy, so the sending loop does not spin.

The starting point is how `HostChannel` treats the bytes of a pass. `fillPass` and `drainPass` first commit what the previous pass copied and then copy new bytes, which stay uncommitted until the next pass or an explicit `commit()`. That saves a lock pair when passes follow each other closely. It also means that whatever delays the next pass delays the commit of bytes that have already been copied.

`DescriptorSource::pass` and `DescriptorSink::pass` can cause such a delay. When `waits_` is set, both call `hostio::waitReady` with `kReadyWaitMs` before they touch the channel, and if the descriptor is not ready they return `busy()`. On that path neither `fillPass` nor `drainPass` runs, so nothing is committed. The previous bytes stay pending for the whole 5 ms step, and they are still pending when the result comes back. The description of `PassResult::Busy` says that nothing is pending, so `busy()` makes a claim that these two functions do not ensure.

Take a pipe that gives 100 bytes and then goes quiet. The first pass returns `Moved` with 100 bytes, and `pending()` is 100. With the present code the second pass waits 5 ms, returns `Busy`, and `pending()` is still 100, so the receiver has not been shown those bytes. With the new code the second pass sees that 100 bytes are pending, looks at the pipe with a wait of 0 ms, finds no input and commits. Only then does it wait the 5 ms. It still returns `Busy`, but `pending()` is 0 and the receiver could read the 100 bytes throughout the wait.

The sink has the mirror problem. Suppose a pass has written 4096 bytes into a pipe, which is now full because its reader is slow. The sender gets that room back only when the drain is committed, yet the present code waits for the pipe first. If the ring is full as well, the sender is held up by bytes that have already left the ring. Committing before the wait lets the sender refill that room while the sink waits for its reader.

The loops in hoststream.cpp call `pass` with a bound and act on the result. They may commit by themselves after a `Busy`; I still have to check that. It does not change the decision, because a commit made after `pass` returns comes after the 5 ms wait. If the loop does commit there, it finds nothing pending, and `commit()` is documented to take no lock pair in that case.

The simplest remedy would be to call `commit()` at the top of every pass that may wait. I decide against it because it would add a lock pair to each pass on a pipe that always has input, where `fillPass` commits under the lock it takes anyway. So the shared helper, `awaitReady`, looks first with a wait of 0 ms when something is pending. If the descriptor is ready, the commit is left to the pass as before. If nothing is pending, that first look is skipped, so a pipe that stays quiet costs one `waitReady` per step, as it does now.

There is a cost in between. A pipe that delivers small pieces with short gaps now gets a separate commit in each gap, where the next `fillPass` might have done it a moment later. I accept that, since the side is about to wait anyway and the peer gets the bytes or the room sooner. A grace period before the commit would bring back a smaller version of the same delay.

An explicit commit can fail, which the old path never had to consider. `commit()` returns false when the record cannot take the bytes, and that must not be reported as `Busy`, since the loop would treat a damaged channel as a quiet descriptor. `PassResult::ChannelFailed` already covers a missing lock or a bad record, so `notMade` maps a refused commit to it. The helper therefore needs three outcomes rather than a bool, and `busy()` has no remaining use once `notMade` builds both results.

The second gap is in the source only. `waitReady` can say that there is input, and the read can still give nothing, for instance when another process reads the same non-blocking pipe and gets there first. `fillPass` then returns `Busy`, and `DescriptorSource::pass` hands that back at once. The comment in `CallbackSource::pass` says that the loop pauses only where the ring had no room, so the loop would probably call again immediately. If the descriptor keeps looking ready, that is a busy spin. Sleeping one `kReadyWaitMs` step in this case is enough.

I do not use `Pause` for that rest, because it only works as state kept between passes, and `DescriptorSource` has no such member. A fresh local one would merely yield the processor. A plain sleep of 5 ms after a wait of at most 5 ms gives about 10 ms in the worst case, which still fits the 20 ms within which a stop must be seen. The sink gets no such rest: drain results pass through unchanged, so whatever the loop does with them today continues.

Descriptors with `waits_` false need none of this. They go straight to `fillPass` or `drainPass`, which commit the previous bytes before moving anything. `CallbackSource` is also correct already: its `fillPass` has committed by the time the callback says that it has nothing, so its pause leaves nothing behind. I note that in its comment, because a reader would otherwise wonder why only the descriptor classes commit explicitly.

A test should write a few bytes into a pipe, make one pass, make a second pass while the pipe is quiet, and check that the result is `Busy` with `pending()` at 0 and that `look()` reports the bytes as held. The sink needs the same with a full pipe, checking that `held` drops by what was written. A third test should keep the pipe supplied and check that after a pass exactly that pass's bytes are pending, which pins down that a ready descriptor still leaves its last bytes to the next pass.

@@ -1,7 +1,11 @@
 // The sources and sinks of the whole-stream calls. Each copies between its
 // descriptor or callback and the ring itself, once, in the region of the
-// ring that its side owns during the pass (see HostChannel).
+// ring that its side owns during the pass (see HostChannel). The peer gets
+// what a pass copied only once it is committed, so a descriptor that has to
+// be waited for has it committed before the wait, not after.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "hoststream.h"
 
@@ -10,7 +14,8 @@
 namespace {
 
 // A step short enough that a stop is seen within about 20 ms while a pipe
-// or a terminal gives nothing or takes nothing.
+// or a terminal gives nothing or takes nothing. A pass takes two such steps
+// at most, and leaves nothing uncommitted while they last.
 constexpr int kReadyWaitMs = 5;
 // A file is written in pieces of at most this much: on ext4 a write() that
 // covers an aligned 1 or 2 MiB of the file costs the kernel several times
@@ -32,9 +37,33 @@
   return got;
 }
 
-PassResult busy() {
+// What a look at a descriptor that may be quiet found.
+enum class Readiness {
+  Ready,         // a read or write of a few bytes would not wait
+  Quiet,         // a whole step went by without input or room
+  CommitRefused  // the record cannot take the last pass's bytes
+};
+
+// Waits for `d` for one step at most. The last pass's bytes are committed
+// before the wait: until then a fill's are hidden from the receiver, and a
+// drain's still take up the sender's room. Where `d` is ready at once they
+// are left to the pass, which commits them under the lock it takes anyway.
+Readiness awaitReady(HostChannel& channel, TandryDescriptor d, bool reading) {
+  if (channel.pending() > 0) {
+    if (hostio::waitReady(d, reading, 0)) return Readiness::Ready;
+    if (!channel.commit()) return Readiness::CommitRefused;
+  }
+  return hostio::waitReady(d, reading, kReadyWaitMs) ? Readiness::Ready
+                                                     : Readiness::Quiet;
+}
+
+// The result of a pass that was not made, for want of a ready descriptor or
+// of a record that takes the bytes before it.
+PassResult notMade(Readiness readiness) {
   PassResult result;
-  result.kind = PassResult::Busy;
+  result.kind = readiness == Readiness::CommitRefused
+                    ? PassResult::ChannelFailed
+                    : PassResult::Busy;
   return result;
 }
 
@@ -50,10 +79,18 @@
 }
 
 PassResult DescriptorSource::pass(HostChannel& channel, int bound) {
+  if (!waits_) return channel.fillPass(bound, &DescriptorSource::move, this);
   // Only a read that has input is made, so that a quiet pipe never keeps
   // the loop from its looks at the stop and the peer.
-  if (waits_ && !hostio::waitReady(d_, true, kReadyWaitMs)) return busy();
-  return channel.fillPass(bound, &DescriptorSource::move, this);
+  const Readiness readiness = awaitReady(channel, d_, true);
+  if (readiness != Readiness::Ready) return notMade(readiness);
+  const PassResult result =
+      channel.fillPass(bound, &DescriptorSource::move, this);
+  // Ready, and yet nothing came (another reader of the pipe may have been
+  // first): a step's rest, or the loop would spin on such a descriptor.
+  if (result.kind == PassResult::Busy)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReadyWaitMs));
+  return result;
 }
 
 int CallbackSource::move(void* self, char* at, int count) {
@@ -67,7 +104,8 @@
   const PassResult result =
       channel.fillPass(bound, &CallbackSource::move, this);
   // Nothing now: paused here, since the loop pauses only where the ring
-  // itself had no room.
+  // itself had no room. fillPass committed the last bytes before it asked
+  // the callback, so none are held back meanwhile.
   if (result.kind == PassResult::Busy)
     quiet_.wait();
   else
@@ -92,7 +130,12 @@
 }
 
 PassResult DescriptorSink::pass(HostChannel& channel, int bound) {
-  if (waits_ && !hostio::waitReady(d_, false, kReadyWaitMs)) return busy();
+  if (waits_) {
+    // A slow reader behind the descriptor holds up this side only: the
+    // sender has the room of all that was written before the wait starts.
+    const Readiness readiness = awaitReady(channel, d_, false);
+    if (readiness != Readiness::Ready) return notMade(readiness);
+  }
   return channel.drainPass(bound, &DescriptorSink::move, this);
 }
 
